The mesh pixel test compares colours that often cannot show a wrong normal. Its material is so bright under the scene's three lights that red and green are always clamped to full, and blue is clamped too on upward-facing surfaces. The cap is also drawn through the frame's own routine, so the comparison can run in a material other than the one the test sets up. We want both passes of each comparison to use one known material and viewer, with colours that stay below the clamp and depend on the normals. The test should fail if either condition stops holding.

The test draws each piece twice, once through fixed-function GL and once from the mesh's lists, and counts the pixels that differ. That count says something about normals only if a changed normal changes a pixel. So the first thing I check is what colours the present set-up can produce.

The set-up uses an ambient and diffuse material of 0.8, 0.6, 0.4. In the scene's state each light's ambient is its diffuse colour, and the global ambient is 0.2. The ambient light therefore sums to 2.4 in red, 2.4 in green and 1.6 in blue. Multiplied by the material, that gives 1.92, 1.44 and 0.64 before any diffuse light is counted. GL clamps vertex colours at 1, so red and green are 255 whatever the normal is, and only blue is left to carry information.

Blue does not always survive either. For a vertex whose normal points straight up, the three directional lights at (-5, 5, 0), (0, 5, 0) and (5, 5, 0) contribute about 1.28 of blue diffuse light, so blue reaches about 1.15 and clamps as well. If a mesh held that normal tilted by 30 degrees towards z, blue would still be about 1.08. Both passes would draw plain white and the comparison would report no difference.

The second problem is where the material comes from. It is set once, before anything is drawn, but the cap is drawn with the parameterless `drawMushroomCap`, which is a piece of the real frame and probably sets the cap's own colours. The list pass then works only because it inherits whatever that call left behind, and anything drawn later in the same test inherits it too. The result depends on drawing order, which the test never states.

The third problem is the viewer. The comment claims that a vertex's colour hangs on its normal alone under directional lights, and that is what allows a flat edge to be lit at both ends with its provoking vertex's normal. With a local viewer it is not true, because the specular half vector then depends on the vertex's position. The program ties the local viewer to one of the scene's toggles, while `setLightPositionsW` is described as changing only the w of the positions. So the context probably still has the viewer setting for positional lights here, and the test should not depend on that.

I fix the brightness with a dimmer material: 0.16, 0.16, 0.24 for ambient and diffuse, and 0.1 for specular. Diffuse and specular light each sum to at most 2.2 in red and green and 1.4 in blue. The ceiling is then 0.16 times 4.6 plus 0.22, about 0.96, in red and green, and 0.24 times 3.0 plus 0.14, about 0.86, in blue. Nothing clamps, and the ambient part alone still gives 0.384 in every channel, so the pieces remain clearly visible against black and the existing check on lit pixels keeps its meaning.

With those numbers the same example separates. Leaving highlights aside, the upward normal gives about 0.68 in red, which is level 173, and about 0.69 in blue, which is level 176. The normal tilted by 30 degrees gives about 0.64 and 0.65, levels 163 and 166. A mesh with that error would now differ from GL in all three channels.

Switching off lights or lowering the global ambient would also avoid the clamp, but it would move the test away from the lights the scene really uses. Changing the material leaves the lights alone, and the shape under test does not depend on the material. I take the shininess from the scene, so the highlight has the falloff that the program uses.

The material belongs in `begin`, which already runs before each of the two passes. That alone would break the cap, because its GL pass would overwrite the material while the list pass kept the test's. So the cap has to go through `drawMushroomCap(int)`, which draws the shape in its place with whatever material is set. It gets `scene.capResolution`, the same value that the cap's mesh is built with, and the translation that cancels the cap's own placement stays.

For the viewer I set `GL_LIGHT_MODEL_LOCAL_VIEWER` to false directly, rather than going through the key-handling path that mirrors scene toggles. The test needs this one property, and stating it beside the directional lights makes the comment true. I also enable `GL_NORMALIZE` there. It is probably on already, since the program draws scaled shapes, but the brightness ceiling holds only for unit normals, and the cap's normals are sent unnormalised.

Two new expectations keep these conditions from slipping. The first reads the front material from GL before and after the piece's own drawing and requires the two readings to be equal, which would catch a piece that brings its own colours. I compare two readings rather than a reading against my constants, because the question is whether the drawing changed the state. The second takes the brightest channel value in the GL picture and requires it to be below 255. A picture with nothing in it, such as the culled floor seen from below, passes that trivially and is still covered by the check on hidden pieces.

The exact pixel comparison stays as strict as it was, and the looks and modes remain. The main thing to watch is that colours which used to be flat white now vary, so small differences between the two passes can become visible. Both passes light the same normals under the same state, so I expect them to agree, and if they did not, that would be the kind of mismatch this test exists to report. Positional lights stay outside this comparison, since a flat edge lit at its own ends is only right when position plays no part in the colour.

@@ -4,11 +4,14 @@
 // draws them. Filled, the triangles are drawn as GL_TRIANGLES, whose last
 // vertex provokes; in wireframe the edges are drawn as GL_LINES, a flat
 // edge lit by its provoking vertex's normal at both ends, and culled by its
-// face normal in eye space.
+// face normal in eye space. The lights and the viewer are at infinity, and
+// the material is dim enough that no colour is clamped: a pixel's colour
+// then tells the normals it was lit with.
 #include "mesh/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -41,9 +44,10 @@
      [] { glutSolidCone(0.75, 2.0, 8, 8); }, [] { return solidConeMesh(0.75, 2, 8, 8, true); }},
     {"cap", [] { glTranslatef(2, 1, 0); },
      [] {
-         // drawMushroomCap moves the cap into place itself.
+         // The shape alone, in the material already set; it moves the cap
+         // into place itself.
          glTranslatef(-2, -1, 0);
-         drawMushroomCap();
+         drawMushroomCap(scene.capResolution);
      },
      [] { return capMesh(scene.capResolution, true); }},
     {"the figure's body",
@@ -81,23 +85,54 @@
     }
 };
 
+// The material both passes draw every piece with. The scene's lights, each
+// one's ambient its diffuse colour, add up with the global ambient to 2.4
+// of ambient light in red and green and 1.6 in blue, and to at most 2.2 and
+// 1.4 of diffuse and of specular light. So red and green stay below 0.96
+// and blue below 0.87: nothing is clamped at 1, where a wrong normal would
+// not show.
+const GLfloat ambientAndDiffuse[4] = {0.16F, 0.16F, 0.24F, 1};
+const GLfloat dimSpecular[4] = {0.1F, 0.1F, 0.1F, 1};
+
+void setMaterial() {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambientAndDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, dimSpecular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, scene.materialShininess);
+}
+
+// The front material as GL holds it: four values a property, the shininess
+// followed by zeros.
+std::vector<GLfloat> materialInGl() {
+    const GLenum properties[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+    std::vector<GLfloat> held;
+    for (const GLenum property : properties) {
+        GLfloat values[4] = {0, 0, 0, 0};
+        glGetMaterialfv(GL_FRONT, property, values);
+        held.insert(held.end(), values, values + 4);
+    }
+    return held;
+}
+
 class MeshPixels : public SceneWindowTest {
   protected:
     void SetUp() override {
         SceneWindowTest::SetUp();
-        // Directional lights: a vertex's colour then hangs on its normal
-        // alone, and a flat edge can be lit anywhere along it with its
-        // provoking vertex's normal.
+        // Directional lights and a viewer at infinity: a vertex's colour
+        // then hangs on its normal alone, and a flat edge can be lit
+        // anywhere along it with its provoking vertex's normal. A local
+        // viewer would bring the position back in through the highlights.
         setLightPositionsW(true);
-        const GLfloat material[4] = {0.8F, 0.6F, 0.4F, 1};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, glArray(scene.floorSpecular));
-    }
-
-    // Clears and sets the view and the lights as drawFrame does, then the
-    // piece's place.
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+        // Unit normals, whatever the piece's scale and the cap's own
+        // lengths: the material's brightness is reckoned for them.
+        glEnable(GL_NORMALIZE);
+    }
+
+    // Clears, sets the material, and sets the view and the lights as
+    // drawFrame does, then the piece's place.
     static void begin(const Look& look, const Piece& piece) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setMaterial();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, -2.5F, -35);
@@ -197,7 +232,10 @@
                         glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
                         glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
                         culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+                        const std::vector<GLfloat> materialBefore = materialInGl();
                         piece.draw();
+                        EXPECT_EQ(materialInGl(), materialBefore)
+                            << "the piece sets a material of its own";
                         const std::vector<uint8_t> byGl = pixels();
 
                         begin(look, piece);
@@ -220,6 +258,9 @@
                         // all; everything else shows.
                         const bool hidden = piece.name == "floor" && look.elevation < 0 && culling;
                         EXPECT_EQ(lit == 0, hidden) << lit << " pixels drawn";
+                        // A clamped channel would hide a wrong normal.
+                        const int brightest = *std::max_element(byGl.begin(), byGl.end());
+                        EXPECT_LT(brightest, 255) << "a colour is clamped";
                         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
                     }
                 }
